The voice part of the category sheet depends on fixed delays and on events from samples that are no longer current. Tapping a second recorded sample plays it over the first. An earlier sample or timer can also end the loading state of a later one, and a recorded sample that never starts blocks other recorded samples.

Starting a sample should silence the recorded one before it, loading should follow the latest sample, and a stalled sample should be given up. When the voice list has to be downloaded, the default voice should be picked on its arrival, without replacing a choice already made.

I start with playSample, because most of the trouble is there. Each recorded sample gets its own player, and the only guard is _soundLoading. That flag becomes false as soon as a player reports Playing, so the guard covers the time before the sound starts and not the sound itself. A tap on another recorded sample during playback passes the guard, creates a second player and leaves the first one running. Tapping the same sample twice plays it over itself.

The second problem is that every player and every timer writes to the same flag without checking whether its sample is still current. Suppose sample 0 is playing and I tap sample 1, so _soundLoading is true for sample 1. If sample 0 now reaches its end, its completed signal runs done, which sets _soundLoading to false although sample 1 has not started. A tap on sample 2 then passes the guard, and three players have been started.

The system voice has a similar fault. Its branch runs before the guard, so it accepts a tap at any moment, and each tap schedules an independent callback after 3000 ms. With taps at 0 ms and 2000 ms, the first callback clears the flag at 3000 ms, although the second tap should keep it set until 5000 ms. A recorded sample that is loading when the system voice is tapped is not cancelled either. It starts later, sounds over the speech, and its Playing report ends the loading state of the system voice.

The third problem is a recorded sample that reports neither Playing, completed nor error. Unless the system voice is tapped, nothing then resets _soundLoading, and every later tap on a recorded sample returns at the guard. The audio interface promises an error for a source that cannot be opened, but a stalled connection may probably stay silent for a long time. A limit on the starting time gives the user a way out.

The default voice relies on a guess about time as well. With an empty list, the first call of _initDefaultVoice finds nothing and sets _soundCheckIndex to -1, and the constructor repeats the call once after 500 ms. If the download takes 800 ms, the repeat still sees an empty list and the index stays at -1. If the download takes 100 ms and the user picks a voice at 300 ms, the repeat at 500 ms overwrites that pick.

For playback I want one rule: starting a sample retires whatever recorded player came before it. The players are created with the store as parent, and the audio interface documents that the parent owns them, so they can be found among the store's direct children. I do not need a new member for this, which matters because the class declaration should stay as it is. retirePlayers disconnects each player from the store, stops it and schedules its deletion. The disconnection comes first, because stop may itself emit a state change.

An alternative is to number the samples, as the subject and detail requests are numbered, and to ignore reports with an old number. That would protect the flag, but the old sound would keep playing, so the players would still have to be found and stopped. Once they are disconnected, no stale report is left to compare, and a number would add nothing. Letting a new recorded tap replace one that is still loading is also possible, but I keep the present rule that such taps are ignored, because callers may rely on it.

For the loading state I use a single QTimer owned by the store and found by its object name. Starting a running QTimer restarts it, so a new sample automatically cancels the time left over from the one before. It runs for 3000 ms for the system voice, as now, and for 15000 ms for a recorded sample. When it fires, it retires any player that is left and then clears the flag. For the system voice there is normally no player left at that point, so only the flag changes.

Replaying the two examples shows the effect. When sample 1 is tapped during sample 0, the player of sample 0 is disconnected and stopped, so its end can no longer touch the flag, and a tap on sample 2 is still ignored while sample 1 loads. With system voice taps at 0 ms and 2000 ms, the second start replaces the first deadline, and the flag is cleared at about 5000 ms.

The order of operations needs some care. When a player reports Playing, or completes or fails, I stop the timer before I clear the flag. Clearing the flag notifies listeners at once, and a listener could start another sample, whose fresh timer must not be stopped afterwards. For the same reason the timeout handler clears the flag last. I also start the timer before the player is told to play, because an error reported during that call must find the timer already running in order to stop it.

For the default voice, the right trigger is the soundListChanged signal that _loadSound emits after storing the new list. The constructor connects to it before it starts the download. I use a queued connection, so that views listening to the same signal can rebuild their rows before the index moves. At present the index also changes only after the rows exist, and a view may depend on that order. Passing the text to _loadSound instead would change its signature, which is declared elsewhere.

The connected code chooses only while soundCheckIndex() is below 0. With the voices echo and zhibei_emo arriving after 800 ms and a Chinese text, the index goes from -1 to 1, where it stays at -1 today. If a choice has already been made when the queued call runs, that choice stays. If the download fails, no signal comes and the index remains -1, which is also what the delayed repeat gives on an empty list.

Some limits remain. Starting a recorded sample does not interrupt the system voice, because the code here only asks for speech and keeps no handle on it. A recorded sample that would start after more than 15 seconds is now abandoned, where today it would eventually be heard. I think that is acceptable for a short preview, and the failure is logged like the other failures in this file. The user can simply tap again.

A test with a fake audio service should start one sample, report Playing, start a second, and check that the first player was stopped and that its later completed signal leaves soundLoading() true. Two system voice taps about 2 seconds apart should keep the flag set past the first deadline. A player that stays silent should release the flag after the limit. For the voice list, a reply slower than 500 ms should still give the right index, and an index set beforehand should survive the arrival.

@@ -4,7 +4,9 @@
  * through _subjectSeq and _detailSeq, and a reply is applied only while its number is still the
  * latest. The constructor starts the chain from the stored ids and picks a default voice from the
  * text's language. The voice list is shared through AppConfig and downloaded only when it is empty
- * there. playSample plays an entry of that list and drives the loading flag.
+ * there; the default voice is then picked when the list arrives. playSample plays an entry of that
+ * list and drives the loading flag. A new sample silences the recorded one before it, and one timer
+ * per store limits the loading state, so only the latest sample has a say in it.
  */
 #include "store/publish/cate_widget_store.h"
 
@@ -49,6 +51,38 @@
 
 QString nameOf(const IdNameModel& m) { return m.name.value_or(QString()); }
 
+// The system voice has no player that reports back, so its loading state ends after this time.
+constexpr int kSystemVoiceMs = 3000;
+// A recorded sample that has not started by then is given up, so that others can be tapped again.
+constexpr int kSampleStartMs = 15000;
+
+// The store's one timer for the loading state, made on first use. All samples share it, so starting
+// it for a new sample also cancels the time left over from the sample before.
+QTimer* loadingTimer(QObject* store) {
+    const QString name = QStringLiteral("sampleLoadingTimer");
+    QTimer* timer = store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Silences and discards the players made for the store, which are its direct children. Returns
+// whether there were any.
+bool retirePlayers(QObject* store) {
+    const QList<platform::AudioPlayer*> players =
+        store->findChildren<platform::AudioPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (platform::AudioPlayer* player : players) {
+        // Disconnected before stop(), whose own report must not reach the sample that follows.
+        player->disconnect(store);
+        player->stop();
+        player->deleteLater();
+    }
+    return !players.isEmpty();
+}
+
 }  // namespace
 
 // The one static object is returned by reference, so a replaced function serves the later requests
@@ -72,6 +106,12 @@
 CateWidgetStore::CateWidgetStore(std::optional<QString> detailName, std::optional<QString> wenAn, QObject* parent)
     : QObject(parent), _detailName(std::move(detailName)) {
     _soundList = AppConfig::soundList();
+    connect(loadingTimer(this), &QTimer::timeout, this, [this] {
+        // A player that is left here belongs to a recorded sample that never started.
+        if (retirePlayers(this)) FLOG(QStringLiteral("Voice sample given up: it did not start"));
+        // Last, because a listener may start the next sample at once.
+        _soundLoading = false;
+    });
     const QList<IdNameModel>& grades = GlobalStore::getInstance().gradeList;
     const qint64 stored = AppConfig::userTools()->getPublishGradeId();
     int index = -1;
@@ -91,10 +131,16 @@
     const QString text = wenAn.value_or(QString());
     platform::fireAndForget(_initDefaultVoice(text), "category sheet voice");
     if (AppConfig::soundList().isEmpty()) {
+        // The first voice choice ran on an empty list and gave -1. It is repeated when the list has
+        // arrived, unless a voice has been chosen by then. Queued, so that the views can rebuild
+        // their rows for the new list before the index moves.
+        connect(
+            this, &CateWidgetStore::soundListChanged, this,
+            [this, text] {
+                if (soundCheckIndex() < 0) platform::fireAndForget(_initDefaultVoice(text), "category sheet voice");
+            },
+            Qt::QueuedConnection);
         platform::fireAndForget(_loadSound(), "category sheet voice list");
-        // The first voice choice ran on an empty list and gave -1. It is repeated after half a
-        // second, when the download may have filled the list.
-        platform::runLater(this, 500, [this, text] { platform::fireAndForget(_initDefaultVoice(text), "category sheet voice"); });
     }
 }
 
@@ -201,6 +247,7 @@
     _currentDetailIndex = std::max(index, 0);
 }
 
+// Runs at construction, and again when a downloaded voice list arrives and no voice is chosen yet.
 // Contains no wait, so it has finished when the call returns. With the voices echo and zhibei_emo
 // in that order, Chinese text selects 1 and other text 0; a voice missing from the list gives -1.
 QCoro::Task<> CateWidgetStore::_initDefaultVoice(QString text) {
@@ -242,7 +289,8 @@
     AppConfig::soundList() = list;
     if (!self) co_return;
     _soundList = list;
-    // _soundList is a plain member, so the change has to be announced by hand.
+    // _soundList is a plain member, so the change has to be announced by hand. The constructor's
+    // connection to this signal picks the default voice from the new list.
     Q_EMIT soundListChanged();
 }
 
@@ -250,31 +298,41 @@
     if (index < 0 || index >= _soundList.size()) return;
     const VoiceEntry entry = _soundList[index];
     const QString audio = entry.value(QStringLiteral("audio"));
-    // Such an entry is spoken by the system voice, with its audio value as the text. No player
-    // reports back here, so a timer ends the loading state after 3 seconds.
-    if (entry.value(QStringLiteral("title")).contains(QStringLiteral("系统声音"))) {
-        _soundIndex = index;
-        _soundLoading = true;
-        platform::runLater(this, 3000, [this] { _soundLoading = false; });
+    // Such an entry is spoken by the system voice, with its audio value as the text.
+    const bool systemVoice = entry.value(QStringLiteral("title")).contains(QStringLiteral("系统声音"));
+    // Taps on recorded samples are ignored until the current one has started, failed or run out of
+    // time. The system voice may take over at any moment.
+    if (!systemVoice && _soundLoading) return;
+    // The recorded sample before this one falls silent, whether it plays or is still loading.
+    retirePlayers(this);
+    _soundIndex = index;
+    _soundLoading = true;
+    if (systemVoice) {
+        loadingTimer(this)->start(kSystemVoiceMs);
         SystemTtsUtil::speakWenan(audio, SystemTtsUtil::fTTS());
         return;
     }
-    // Taps on other samples are ignored until the current one has started or failed.
-    if (_soundLoading) return;
-    _soundIndex = index;
-    _soundLoading = true;
     auto playback = platform::Services::get<platform::AudioPlayback>();
     if (!playback) {
         _soundLoading = false;
         return;
     }
     platform::AudioPlayer* player = playback->createPlayer(this);
-    // Loading ends once the sample plays (or cannot); the player goes when it is done.
-    connect(player, &platform::AudioPlayer::stateChanged, this, [this](platform::AudioPlayer::State state) {
-        if (state == platform::AudioPlayer::State::Playing) _soundLoading = false;
+    // Started before the player is, because a source may fail at once and then stops the timer.
+    loadingTimer(this)->start(kSampleStartMs);
+    // The timer is stopped first: a listener of the flag may start the next sample, whose time must
+    // keep running.
+    const auto endLoading = [this] {
+        loadingTimer(this)->stop();
+        _soundLoading = false;
+    };
+    // Loading ends once the sample plays (or cannot); the player goes when it is done, or when the
+    // next sample retires it.
+    connect(player, &platform::AudioPlayer::stateChanged, this, [endLoading](platform::AudioPlayer::State state) {
+        if (state == platform::AudioPlayer::State::Playing) endLoading();
     });
-    auto done = [this, player] {
-        _soundLoading = false;
+    auto done = [player, endLoading] {
+        endLoading();
         // This runs inside a signal of the player itself, so deletion waits for the event loop.
         player->deleteLater();
     };
